A screen reader user gets only the loudest channel's peak from a level meter. Nothing says that a clip light is on, and the lights go out only by a mouse click. Because a light latches precisely so that a brief overload is not missed, this loses the most important thing the meter shows. The meter's spoken value should also say that it has clipped, and on which channel when there are two. A change in the lights should be announced, and assistive technology should be able to reset them, with a short help text saying so. The spoken value of an unclipped meter stays as it is.

The accessibility handler presents the meter as static text whose value is the loudest channel's peak. `getCurrentValueAsString()` takes the maximum of `getPeakDecibels()` over the channels and returns either "-inf dB" or the number with one decimal and " dB". The clip lights do not enter into that string at all. The handler is also built with an empty `juce::AccessibilityActions()`, so assistive technology has nothing to invoke, while `mouseDown()` calls `resetClipLights()` for anyone with a mouse.

This matters because the two pieces of information age differently. The peak is a momentary value that falls once the signal drops, whereas a clip light latches until somebody resets it. A sighted user can look away, come back and still see that something went over full scale. A screen reader user who asks for the value a few seconds after the overload hears an ordinary level, with no trace of the event.

Take a two-channel meter that receives peaks of 0.5 and 1.0. The second channel reaches 0 dB and its light latches. Today the value is "0.0 dB", which does not mention the light. With the new code it is "0.0 dB, clipped on channel 2". After five seconds of silence, at the declared fall of 24 dB per second, the bars are at the floor. Today the value is then "-inf dB", and with the new code it is "-inf dB, clipped on channel 2".

I append the clip state to the existing value and leave the level in front. The level text is built by the same expression as before, and the suffix is empty while the lights are out, so an unclipped meter reads exactly as it does now. The alternative is to put the state in the title or the description, but those are meant to identify the component, and a value that changes while the program runs belongs in the value interface that already exists. Whether anything compares the value text of a clipped meter still has to be checked, since that text does change.

The wording comes from one helper, `describeClipLights()`, which takes a `Drawn`. That struct already records the channel count and a `clipped` flag per column, so the words describe the same lights that the picture shows. With one shown channel a channel number would be noise, so the text is just ", clipped". With two channels it names the lit ones, as in ", clipped on channel 1" or ", clipped on channels 1 and 2". I use numbers rather than left and right, because nothing in this view says which side a channel is on.

The case before any reading has arrived needs care. `Drawn::channels` is 0 then, although one column is still described. The helper therefore takes `juce::jmax (1, drawn.channels)`, which is the same rule that the loop over the loudest peak uses. A fresh meter consequently gives an empty suffix, and its value remains "-inf dB".

Reading the state on request is not enough, because the user would have to keep asking. `timerCallback()` already compares the drawn state before and after a reading, so that is the natural place to notice a light coming on. I keep the second state in `after`, return early when it equals `before`, and otherwise repaint as now. Only then do I compare the two descriptions and send `valueChanged` if they differ. Since the strings are built only after a visible change, a steady meter does no additional string work on its beats.

I deliberately do not announce every change of the level. The clock beats 25 times a second, and a meter with music on it changes on most beats, so announcing each one would flood a screen reader with numbers. Comparing the descriptions rather than the whole `Drawn` limits the event to news about the lights. It also covers a change of channel count that alters the wording, for example when a clipped meter goes from one channel to two and the text starts to name the channel.

Putting the lights out changes the value as well, so `resetClipLights()` sends the same event when `wasLit` is true, next to the repaint. This cannot be left to the timer. By the next beat the flags are already false in both states that the timer compares, so it sees no difference in the lights. When nothing was lit, the function still neither repaints nor notifies.

For the reset itself I register a `press` action that calls `resetClipLights()`, so that it goes through the same function as the click. The lambda captures `this`, which is safe because the component owns its accessibility handler. I keep the `staticText` role, because the meter is still primarily a read-out, and presenting it as a button would misrepresent it. `setWantsKeyboardFocus (false)` also stays, so Tab continues to skip the meter. Because a press on static text is not something a user would guess, the constructor sets a help text that says what it does. The comment there claims that a meter is not operated, so I reword it to mention the reset.

The notification goes through `getAccessibilityHandler()`, which returns null when the component has no window. `announceValue()` checks for that, so a view that is updated without being on a desktop, as in a unit test, simply sends nothing. Both callers run on the message thread, where the view is documented to live.

A test should create the handler through a window and read its value interface. It should pin down the unchanged text for an unclipped meter, ", clipped" for a single channel at full scale, and the numbered forms for two channels with one light and with both lit. It should also let the level fall to the floor and check that the suffix remains. Finally, it should invoke the `press` action and check that `isClipLit()` is false for both channels and that the suffix has gone, while the level in front of it is the same as before.

@@ -3,6 +3,9 @@
  * fall at a steady rate, with a peak hold and a latching clip light. Each beat takes a reading,
  * folds it in through update() and repaints only if getDrawn() changed. getDrawn(), paint() and
  * the skin's scale share barsArea() and yOf(), so the rows compared are the rows drawn.
+ *
+ * A screen reader gets the loudest peak and the clip lights that are on, is told when the lights
+ * change, and can put them out with a press, as a click does.
  */
 #include "editor/LevelMeterView.h"
 
@@ -21,6 +24,35 @@
 
 // The colours of a meter's rows: safe, loud, too loud.
 const juce::Colour well (0xff0d0f12), unlit (0xff1b1f24), green (0xff39c659), yellow (0xffe6c33c), red (0xffef3b2f);
+
+// The clip lights in words, to follow a level: nothing while they are out, ", clipped" on a meter
+// of one channel, ", clipped on channel 2" or ", clipped on channels 1 and 2" on one of two.
+juce::String describeClipLights (const LevelMeterView::Drawn& drawn)
+{
+    // As in getDrawn(), one column counts before any channel is known.
+    const auto shown = juce::jmax (1, drawn.channels);
+    juce::StringArray lit;
+
+    for (int c = 0; c < shown; ++c)
+        if (drawn.columns[(size_t) c].clipped)
+            lit.add (juce::String (c + 1));
+
+    if (lit.isEmpty())
+        return {};
+
+    if (shown == 1)
+        return ", clipped";
+
+    return (lit.size() > 1 ? ", clipped on channels " : ", clipped on channel ") + lit.joinIntoString (" and ");
+}
+
+// Tells a screen reader that the meter's value is worth reading again. A view without a window has
+// no handler, and nobody to tell.
+void announceValue (juce::Component& view)
+{
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 LevelMeterView::LevelMeterView (LevelMeter& s, const juce::String& title, bool isHorizontal) :
@@ -34,8 +66,10 @@
     setTitle (title);
     setOpaque (false);
     setRepaintsOnMouseActivity (false);
-    // A meter is read, not operated: Tab passes it by.
+    // A meter is read; the one thing to do to it is to put out its clip lights, with a click or a
+    // screen reader's press. Tab passes it by.
     setWantsKeyboardFocus (false);
+    setHelpText ("Press to put out the clip lights");
     beat.start();
 }
 
@@ -51,8 +85,17 @@
 
     // Twenty-five repaints a second of a meter that shows the same thing were
     // most of an idle editor's drawing: only a visible change draws.
-    if (getDrawn() != before)
-        repaint();
+    const auto after = getDrawn();
+
+    if (after == before)
+        return;
+
+    repaint();
+
+    // The level moves on most beats and is read when asked for; a change in the clip lights is
+    // announced.
+    if (describeClipLights (after) != describeClipLights (before))
+        announceValue (*this);
 }
 
 LevelMeterView::Drawn LevelMeterView::getDrawn() const
@@ -124,7 +167,11 @@
         wasLit = std::exchange (ch.clipped, false) || wasLit;
 
     if (wasLit)
+    {
         repaint();
+        // The next beat finds the lights already out, so the change is announced here.
+        announceValue (*this);
+    }
 }
 
 void LevelMeterView::mouseDown (const juce::MouseEvent&) { resetClipLights(); }
@@ -213,7 +260,8 @@
 //==============================================================================
 std::unique_ptr<juce::AccessibilityHandler> LevelMeterView::createAccessibilityHandler()
 {
-    // A read-out: its value is the loudest channel's peak.
+    // A read-out: its value is the loudest channel's peak, followed by the clip lights that are on,
+    // since a latched light outlasts the level that lit it.
     class Value : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -226,7 +274,9 @@
             for (int c = 0; c < juce::jmax (1, view.numChannels); ++c)
                 loudest = juce::jmax (loudest, view.getPeakDecibels (c));
 
-            return loudest <= floorDecibels ? juce::String ("-inf dB") : juce::String (loudest, 1) + " dB";
+            const auto level =
+                loudest <= floorDecibels ? juce::String ("-inf dB") : juce::String (loudest, 1) + " dB";
+            return level + describeClipLights (view.getDrawn());
         }
         void setValueAsString (const juce::String&) override {}
 
@@ -234,7 +284,11 @@
         LevelMeterView& view;
     };
 
+    // A press does what a click does; with no light on, it does nothing.
+    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                           [this] { resetClipLights(); });
+
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
+        *this, juce::AccessibilityRole::staticText, std::move (actions),
         juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
 }
